The dialog tests check that the script and settings commands open nothing while a take runs, but not that they work again once the take has ended. A command left dead after the first take would pass. Likewise, Ctrl+T is the one key that is pressed to see its dialog; Ctrl+S is checked as a key sequence but never used. We want tests that cover both commands after a take, including cancelling the dialog, and that press both keys. Asking whether a command opens a dialog should take one short call, and an unused answer should not outlive the question.

The script and settings tests each start a take near their end, during which the command must open nothing. Both queue a zero-delay timer that looks for an active modal QDialog, sets a local opened flag and rejects the dialog. They then trigger the command and expect the flag to be false. That proves the refusal, but neither test triggers the command again after the take has ended.

This leaves a real gap. Suppose the window switches the command off at the start of a take and forgets to switch it back on. In the script test the present lines get false for opened during the take, call record() to stop, and finish successfully. The settings test ends while its take is still running, so it cannot notice either. An operator would find the command dead after the first recording.

The key test has a similar gap. It compares the key sequences of the shortcuts, then shows the window and presses only Ctrl+T, expecting a dialog named CSettingDlg. If the Ctrl+S shortcut had the right sequence but were connected to nothing, or to the settings command, the present lines would still pass.

The three probes are nearly identical, and adding more cases would mean more copies of the same timer block. I therefore want one fixture function, dialogOpenedBy, which takes the call to make, rejects whatever modal dialog comes up, and returns that dialog's object name. The result is an optional QString, because a dialog without an object name must stay distinguishable from no dialog at all. An empty string alone would mix up those two outcomes.

The function also fixes the lifetime of the probe. In the key test, the lambda holds a reference to the local opened flag. If the key opens no dialog, nothing there runs the event loop before the test body ends, so the queued lambda could fire in a later event loop with a dangling reference. I give the timer a local QObject as its context. When the function returns, that object is destroyed, and a call that has not run yet is dropped with it.

After the call returns, the function processes pending events once. When a dialog did open, the timer has already fired inside the dialog's event loop, so this changes nothing for the result. When no dialog blocked the call, the timer gets its turn now and would still find a dialog that was shown modally without blocking. The settings test already does this with processEvents, while the script test uses a 10 ms qWait. A single pass is enough for a zero-delay timer, so the wait can go.

I considered letting the function also take an answer, so that the tests that fill in a dialog and accept it could use it too. Those tests need different steps for each dialog, and their later checks on the session or the rate already show whether the dialog was answered. Keeping the function to the yes-or-no question makes its calls short. The comment at the top of the file describes the timer technique, so it should mention this shorter form as well.

In the script test I first assert that the take is really recording, so that the refusal is known to be tested under a take. After the second record() I assert that recording has ended, trigger the command again and expect a dialog. Its object name does not matter here, so I check only that one came up. Rejecting it must leave info.SES at "0042B", because the recording information is applied only when the operator confirms the dialog.

In the settings test the take was started with Space on the prompt, so I stop it with the same key. The next trigger must give "CSettingDlg", the name that the key test already relies on. After the cancel, the configured rate must still be 44100 and the main rate box must still show it. With a command that stays dead, the present lines pass, whereas the new lines get an empty optional, compare an empty string with "CSettingDlg" and fail.

For the keys I loop over Key_S and Key_T. With working shortcuts, Ctrl+S yields a dialog whose name is not CSettingDlg, and Ctrl+T yields CSettingDlg. The comparison *opened == u"CSettingDlg" must therefore be false for S and true for T. If Ctrl+S were wired to the settings by mistake, that comparison would be true for S and the test would fail. If it were wired to nothing, the assertion on the optional would fail first. Both mistakes go unnoticed today.

Window activation needs care in that loop. A shortcut is delivered only to an active window, and the first dialog takes the activation while it is open. Whether the main window gets it back by itself probably depends on the platform and its window manager. I therefore call activateWindow and wait for the window to become active before each key press, instead of waiting once after show(). After both dialogs have been cancelled, info.SES must still be "0123", the session that the fixture sets.

Only the tests change, and the existing expectations stay: the refusal under a take is checked for both commands, and Ctrl+T must still open the settings dialog. The additions rest on the same behaviour that these tests already use, namely that an ended take frees the commands and that a cancelled dialog applies nothing. Since the function names std::function and std::optional directly, the file should include the two standard headers itself rather than depend on other headers to bring them in.

@@ -4,7 +4,8 @@
  * prompt file, session info and config values set in SetUp only reach it through initialise(),
  * which most tests call after their own changes. Each modal dialog is answered by a single-shot
  * timer queued before the call that opens it, because that call blocks in the dialog's event loop
- * and the timer fires inside it. Messages are read back from the prompts fake as their full texts.
+ * and the timer fires inside it; dialogOpenedBy() does both for a test that only asks whether a
+ * dialog came up. Messages are read back from the prompts fake as their full texts.
  * Takes are made by calling record() twice, once to start and once to stop, which writes label
  * files under VEHIC1ZH/BLOCKxx/SESxxxx.
  */
@@ -36,6 +37,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace Id = RecorderControlIds;
 
@@ -65,6 +69,24 @@
     }
     // Looks a control up by its object name and returns null if none has that name or type.
     template <typename T> T* control(const char* id) { return dlg.findChild<T*>(id); }
+    // Runs open and rejects the modal dialog it brings up. Returns that dialog's object name, or
+    // nothing when no dialog came up.
+    static std::optional<QString> dialogOpenedBy(const std::function<void()>& open)
+    {
+        std::optional<QString> opened;
+        // The timer's context: a call still queued on return is dropped with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = dialog->objectName();
+                dialog->reject();
+            }
+        });
+        open();
+        // When open did not block in a dialog, the timer gets its turn here.
+        QCoreApplication::processEvents();
+        return opened;
+    }
 
     CQuorvelDlg dlg{services()};
 };
@@ -297,19 +319,16 @@
     EXPECT_EQ(prompts.texts(),
               QStringList{"SampleRate Unmatch.\nDriver: 48000 Hz\nTool: 44100 Hz"});
 
-    // Under a running take the command does nothing.
-    dlg.controller().record();
-    bool opened = false;
-    QTimer::singleShot(0, [&opened] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = true;
-            dialog->reject();
-        }
-    });
-    command->trigger();
-    QTest::qWait(10);
-    EXPECT_FALSE(opened);
-    dlg.controller().record();
+    // Under a running take the command does nothing; once the take has ended it opens its dialog
+    // again, and cancelling that keeps the session.
+    const auto trigger = [command] { command->trigger(); };
+    dlg.controller().record();
+    ASSERT_TRUE(dlg.controller().isRecording());
+    EXPECT_FALSE(dialogOpenedBy(trigger));
+    dlg.controller().record();
+    ASSERT_FALSE(dlg.controller().isRecording());
+    EXPECT_TRUE(dialogOpenedBy(trigger));
+    EXPECT_EQ(info.SES, "0042B");
 }
 
 TEST_F(QuorvelDlgTest, PromptSelectionStartsTheSessionOrSaysItWasCancelled)
@@ -512,17 +531,15 @@
     dlg.show();
     QTest::keyClick(control<QWidget>(Id::kPrompt), Qt::Key_Space);
     ASSERT_TRUE(dlg.controller().isRecording());
-    bool opened = false;
-    QTimer::singleShot(0, [&opened] {
-        if (auto* settings = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = true;
-            settings->reject();
-        }
-    });
-    command->trigger();
-    // Lets the queued timer run, so a settings dialog opened under the take would be seen.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    const auto trigger = [command] { command->trigger(); };
+    EXPECT_FALSE(dialogOpenedBy(trigger));
+
+    // Once the take has ended the settings open again, and cancelling them keeps the stored rate.
+    QTest::keyClick(control<QWidget>(Id::kPrompt), Qt::Key_Space);
+    ASSERT_FALSE(dlg.controller().isRecording());
+    EXPECT_EQ(dialogOpenedBy(trigger).value_or(QString()), "CSettingDlg");
+    EXPECT_EQ(model.config().sampleRate, 44100);
+    EXPECT_EQ(control<QComboBox>(Id::kRate)->currentText(), "44100");
 }
 
 // The menu draws an item as its caption plus the action's shortcut; this reads what it draws.
@@ -563,19 +580,21 @@
         EXPECT_EQ(key->key(), QKeySequence(c.combination));
     }
 
-    // The key still runs its command.
+    // The keys still run their commands: Ctrl+T opens the settings, Ctrl+S another dialog.
     dlg.show();
-    // The window must be active for Ctrl+T to reach its shortcut.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    bool opened = false;
-    QTimer::singleShot(0, [&opened] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = dialog->objectName() == u"CSettingDlg";
-            dialog->reject();
-        }
-    });
-    QTest::keyClick(&dlg, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_TRUE(opened);
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_T}) {
+        SCOPED_TRACE(int(key));
+        // The window must be active for a key to reach its shortcut, and the dialog before may
+        // have taken the activation.
+        dlg.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        const auto opened =
+            dialogOpenedBy([&] { QTest::keyClick(&dlg, key, Qt::ControlModifier); });
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened == u"CSettingDlg", key == Qt::Key_T);
+    }
+    // Both dialogs were cancelled, so the session is still the fixture's.
+    EXPECT_EQ(info.SES, "0123");
 }
 
 // A saved showMode of 1 is restored by initialise: the view is simplified, the prompt hidden, its
